The quotation record policy describes only the header row and says nothing about the quotation's lines. A delete or a confirmed number change made through that policy therefore leaves the lines behind under the old number, where a later quotation that reuses the number would pick them up. The lines should be deleted with their quotation and should follow it to a confirmed new number.

`quotationPolicy()` sets `table` and `keyColumn` and leaves `references` empty. `core::MasterStore` uses `references` to learn which other tables hold a record's code, so with this policy it treats a quotation as a header row and nothing more. But the lines in 報價明細 carry the number too: the index 報價明細_報價單號 is built on 報價單號 and 序. The bench builds a `MasterStore` from this policy, and the quotation window hands the same policy to its base class, so the omission affects any code that removes or renumbers a record that way.

Take a quotation numbered 113050001 with three lines. Under the present policy, `remove("113050001")` deletes the header and has no reason to touch 報價明細, so three rows stay under a number that no longer has a header. If 113050001 is given out again, those rows join the new quotation. With the lines table in `deletedWithMaster`, the three rows go along with the header. Similarly, an `update` from 113050001 to 113050002 with the code unlocked now moves only the header. With the table in `renamedWhenUnlocked`, the three rows are rewritten to 113050002. `MasterStore` documents both operations as leaving nothing behind on failure, so header and lines should change together or not at all.

The plain lists are the right place, because they look the code up under the master's key column, and the lines use the same name, 報價單號. `renamedWhenUnlockedAt` is meant for documents that name the code differently. `renamedWithShortName` does not fit, since this policy sets no short name column. `blockingDelete` would be wrong in the other direction: every quotation with at least one line would refuse to be deleted. I put the lists in a small helper, `quotationReferences()`, beside the column helpers, so the policy function stays a short list of settings. The helper takes the table name from `quotationLineTable().name()`, so the name is not spelled out a second time. The header declares that function, so the helper can call it ahead of its definition.

Nothing in the schema changes. The index already leads with 報價單號, which is what a renumbering has to search by, so I only extend its comment to mention that use. The schema version can therefore stay as it is. `QuotationStore` writes lines with its own statements and probably clears them itself on delete. If the window's delete goes through both routes, the second one simply finds no rows, but that path still has to be checked. A quotation without lines behaves as before, because there is nothing to delete or move.

A test should store two quotations with lines, remove one through a `MasterStore` built on this policy, and check that only that quotation's lines are gone. A second case should renumber a quotation with the code unlocked and expect its lines under the new number, with 序 unchanged and none left under the old one.

@@ -13,6 +13,20 @@
         return { QString::fromUtf16(name), ColumnType::Text, width };
     }
     platform::Column amount(const char16_t* name) { return { QString::fromUtf16(name), ColumnType::Double, 0 }; }
+
+    // The rows that belong to a quotation besides its header. The lines name it by the header's
+    // own key column, so the plain lists serve.
+    core::CodeReferences quotationReferences()
+    {
+        const QString lines = quotationLineTable().name();
+        core::CodeReferences r;
+        // A confirmed new number takes the lines along.
+        r.renamedWhenUnlocked << lines;
+        // Lines left behind would turn up under the next quotation given the same number. They
+        // are part of the quotation, so they go with it and do not refuse its delete.
+        r.deletedWithMaster << lines;
+        return r;
+    }
 } // namespace
 
 const TableDef& quotationTable()
@@ -74,7 +88,7 @@
     // The customer master's cascade and delete check; the search's and the list's date range.
     registry.addIndex(QStringLiteral("報價資料_客戶代號"), QStringLiteral("報價資料"), { QStringLiteral("客戶代號") });
     registry.addIndex(QStringLiteral("報價資料_報價日期"), QStringLiteral("報價資料"), { QStringLiteral("報價日期") });
-    // A quotation's lines: display, save, print and delete.
+    // A quotation's lines: display, save, print, delete and a change of its number.
     registry.addIndex(QStringLiteral("報價明細_報價單號"), QStringLiteral("報價明細"),
         { QStringLiteral("報價單號"), QStringLiteral("序") });
     // One row per quotation with its customer's short name; a quotation whose customer row is
@@ -92,6 +106,7 @@
     core::MasterPolicy p;
     p.table = &quotationTable();
     p.keyColumn = QStringLiteral("報價單號");
+    p.references = quotationReferences();
     return p;
 }
 
